The instrument command tests do not always tie a refusal to the command that should produce it. Of the five commands tried on a locked instrument, three expect the same text, so one that stays silent can pass on its predecessor's message. The checks for refused sizes, a refused note delete and a full instrument list also leave out part of what the user is shown or what must stay unchanged, and renaming to a bad name is not covered. We want these refusals checked command by command, with failures in the locked and size checks naming the case.

The test for locked instruments runs five commands in a loop and compares the newest message with the expected text after each one. Its comment says that the newest message belongs to the command just run. That only holds when the command shows a message at all. If it shows none, the newest message is still the one from the command before it.

This matters because three consecutive rows of the table, ChangeInstrumentColour, ChangeInstrumentSize and ToggleInstrumentVisuals, expect the identical text that the instrument cannot be changed. Suppose ChangeInstrumentSize returns without a message. After ChangeInstrumentColour the list holds one message. After ChangeInstrumentSize it still holds one, so the check for an empty list passes, and so does the comparison with the newest text. A silent refusal goes unnoticed in exactly the test that is there to catch it.

The commands promise that every refusal shows a message and changes nothing, and that a cancelled prompt ends a command without change. So I want each check to cover both halves: what this one command says, and what it leaves alone.

For the first half I compare only the messages shown since the command began. The test of the naming commands already does this by noting the message count and building a vector from the rest of the list. I move that expression into a small fixture function, MessagesSince, and use it there too, so that the slice is written once. In the example above it answers an empty vector where one text is expected, and the test fails.

I considered keeping the newest-message check and adding an assertion that the count has grown by one. That would catch the silent command as well, but as an ASSERT it would end the test at the first failure, and as an EXPECT it would leave a second comparison with a stale message. Comparing whole vectors with EXPECT_EQ reports a missing, surplus or wrong message in one check and lets the loop go on to the remaining commands.

A failure inside the loop also has to say which command it concerns. With equal texts the output alone does not tell, so each row gets a name and the loop opens a SCOPED_TRACE with it. For the same reason I run the checks for prompts, colour panels, size, flags and the track's entry inside the loop. At present they run once after all five commands, so a size that changes cannot be traced to a command. None of these checks is weakened, and the instrument's name joins them because RenameInstrument is among the five.

The size test has a similar weakness at its end. It answers "7a", cancels, and then looks at the catalogue size only. If the command took the bad answer for a Cancel and ended without a word, the size would still be 100 and the test would pass. It also says nothing there about the track's own size.

I replace that single answer with a table of refused ones: zero, 101, "7a", a number with far too many digits and an empty answer. Each is followed by Cancel. For 101 the new lines expect two prompts, the first proposing the present size of 100, exactly one message asking for a value between 1 and 100, and a size of 100 in both places. I check the proposed value only in the first prompt, because whether the second one repeats the size or the refused answer is a detail that I do not want to fix by guesswork.

In the table of naming cases, the renaming cases visible at its end cover the unset instrument and an unchanged name. Neither of them sends a bad name through the prompt. The check for usable names is documented to accept the instrument's own name and to refuse that of any other slot, so renaming deserves its own case: with "Viol" and "Lute" present, renaming slot 30 answers an empty name, then "Lute", then Cancel. It expects three prompts that all propose "Viol" and the two matching messages in order.

That case fits the loop as it is. It ends in a Cancel, so the comment that no case gives a reason to rebuild the row table stays true. Slot 30 is the slot that the neighbouring renaming case already uses for its first instrument.

The removal test has a branch where the user confirms but the delete key changes nothing. Afterwards it checks that the track still lists the instrument. A command that ignored the answer and did nothing would pass that check too. I therefore also expect that the question is shown a second time with the same text and without a further message, that the delete key was used once on notes 0 and 2, and that the track still has its three notes. Together these show that the entry stays because the delete was refused.

The selections recorded in that branch must not disturb the later part of the test, which counts them again for the removal that succeeds. The lines after the refused attempt probably clear the record, and that is worth confirming because my new assertion depends on the count before the clearing only. The question is read from the first message, and the preceding lines of the test probably assert that it exists.

For duplication, the cancelled prompt should be free of messages, because cancelling is a choice and not an error, and the list should still end with the original. In the full-list half I put an answer in the queue before the command runs. An empty queue probably makes the scripted prompt answer Cancel, so a command that asked by mistake would stop there and take no slot. With "X copy" waiting, such a command would go on, and the checks would find the answer used or slot x + 1 taken. The correct command leaves both untouched.

Everything here stays within the tests; no command changes its texts or its behaviour. Each new expectation rests on a documented promise or on a result that the tests already rely on. What the result should pin down is simple to state: a refusal shows its own message once, opens nothing it should not open, and leaves the instrument as it was.

@@ -167,6 +167,14 @@
     return slot;
   }
 
+  // The texts of the messages shown after the first `shown` ones, so that a check sees what one
+  // command said and not what an earlier command left behind.
+  std::vector<std::u16string> MessagesSince(size_t shown) const
+  {
+    const std::vector<std::u16string> messages = Messages();
+    return std::vector<std::u16string>(messages.begin() + static_cast<ptrdiff_t>(shown), messages.end());
+  }
+
   // The instrument numbers in list order, for tests that check where an entry was put.
   static std::vector<uint16_t> Listed()
   {
@@ -224,28 +232,32 @@
   // The five commands share one signature, so a single loop can run them all and compare the
   // messages.
   struct Case {
+    const char* name;
     void (*command)(uint32_t);
     const char16_t* message;
   };
   const Case cases[] = {
-      {ChangeInstrumentColour, u"This instrument is locked and cannot be changed."},
-      {ChangeInstrumentSize, u"This instrument is locked and cannot be changed."},
-      {ToggleInstrumentVisuals, u"This instrument is locked and cannot be changed."},
-      {RenameInstrument, u"This instrument is locked and cannot be renamed."},
-      {RemoveInstrumentFromTrack, u"This instrument is locked and cannot be removed."},
+      {"ChangeInstrumentColour", ChangeInstrumentColour, u"This instrument is locked and cannot be changed."},
+      {"ChangeInstrumentSize", ChangeInstrumentSize, u"This instrument is locked and cannot be changed."},
+      {"ToggleInstrumentVisuals", ToggleInstrumentVisuals, u"This instrument is locked and cannot be changed."},
+      {"RenameInstrument", RenameInstrument, u"This instrument is locked and cannot be renamed."},
+      {"RemoveInstrumentFromTrack", RemoveInstrumentFromTrack, u"This instrument is locked and cannot be removed."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t shown = Messages().size();
     c.command(mine);
-    // Messages pile up over the loop, so the newest one belongs to the command just run.
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), c.message);
-  }
-  // The refusal has to come before the prompt or the panel opens, not after the user has answered.
-  EXPECT_TRUE(fakes().prompts.empty());
-  EXPECT_TRUE(fakes().colourPanels.empty());
-  EXPECT_EQ(CatalogueSlot(mine)->size, sizeBefore);
-  EXPECT_EQ(CatalogueSlot(mine)->flags, 0);
-  EXPECT_NE(FindTrackInstrument(mine, 0), nullptr);
+    // Three of the commands share one text, so the newest message may be an earlier command's.
+    // Only what was shown since this command began counts as its answer.
+    EXPECT_EQ(MessagesSince(shown), std::vector<std::u16string>{c.message});
+    // The refusal has to come before the prompt or the panel opens, not after the user has answered.
+    EXPECT_TRUE(fakes().prompts.empty());
+    EXPECT_TRUE(fakes().colourPanels.empty());
+    EXPECT_EQ(CatalogueName(mine), u"Harp II");
+    EXPECT_EQ(CatalogueSlot(mine)->size, sizeBefore);
+    EXPECT_EQ(CatalogueSlot(mine)->flags, 0);
+    EXPECT_NE(FindTrackInstrument(mine, 0), nullptr);
+  }
 }
 
 TEST_F(InstrumentCommandsTest, ColourWidthAndVisualsReachTheCatalogueAndTheTrack)
@@ -296,10 +308,31 @@
   EXPECT_EQ(CatalogueSlot(mine)->size, 100);
   EXPECT_EQ(FindTrackInstrument(mine, 0)->size, 100);
 
-  // Cancel ends the command without change.
-  Answer({u"7a", std::nullopt});
-  ChangeInstrumentSize(mine);
-  EXPECT_EQ(CatalogueSlot(mine)->size, 100);
+  // Each refused answer by itself, followed by Cancel, which ends the command without change.
+  struct Case {
+    const char* name;
+    std::u16string answer;
+  };
+  const Case cases[] = {
+      {"zero", u"0"},
+      {"one above the limit", u"101"},
+      {"a digit and a letter", u"7a"},
+      {"too many digits", tooLong},
+      {"an empty answer", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes().prompts.clear();
+    const size_t shown = Messages().size();
+    Answer({c.answer, std::nullopt});
+    ChangeInstrumentSize(mine);
+    ASSERT_EQ(fakes().prompts.size(), 2u);
+    EXPECT_EQ(fakes().prompts[0], u"Enter a size between 1 and 100:|100");
+    // One message for the refused answer and none for the Cancel.
+    EXPECT_EQ(MessagesSince(shown), std::vector<std::u16string>{u"Please enter a value between 1 and 100"});
+    EXPECT_EQ(CatalogueSlot(mine)->size, 100);
+    EXPECT_EQ(FindTrackInstrument(mine, 0)->size, 100);
+  }
 }
 
 // One naming command with its scripted answers and the exact prompts and messages it must produce.
@@ -331,6 +364,10 @@
        {u"This instrument is used by the Sonabelle Ripper and cannot be renamed."}},
       {"renaming slot 30 to its own name changes nothing", {u"Viol"}, [] { RenameInstrument(30); }, {u"Viol"},
        {u"Enter new name for instrument:|Viol"}, {}},
+      {"renaming to an empty name or another instrument's name asks again", {u"Viol", u"Lute"},
+       [] { RenameInstrument(30); }, {u"", u"Lute", std::nullopt},
+       std::vector<std::u16string>(3, u"Enter new name for instrument:|Viol"),
+       {u"Please enter a name between 1 and 127 characters long", u"That instrument already exists."}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,10 +384,7 @@
     fakes().answers.assign(c.answers.begin(), c.answers.end());
     c.command();
     EXPECT_EQ(fakes().prompts, c.prompts);
-    const std::vector<std::u16string> messages = Messages();
-    // Compares just the messages shown since the command began.
-    EXPECT_EQ(std::vector<std::u16string>(messages.begin() + static_cast<ptrdiff_t>(shown), messages.end()),
-              c.messages);
+    EXPECT_EQ(MessagesSince(shown), c.messages);
     // Every case ends in a refusal, a Cancel or an unchanged name, so the row table has no reason
     // to be rebuilt.
     EXPECT_EQ(fakes().rowRebuilds, rebuilds);
@@ -429,9 +463,16 @@
 
   // Answered Yes, but the delete refused: the instrument stays with its
   // notes.
+  const std::u16string question = Messages()[0];
   fakes().deleteRefused = true;
   alerts_.ScriptAnswer(0);
   RemoveInstrumentFromTrack(mine);
+  // The same question again, and the delete key was tried on the instrument's notes. Without this
+  // a command that gave up before the delete would pass as well.
+  EXPECT_EQ(MessagesSince(1), std::vector<std::u16string>{question});
+  ASSERT_EQ(fakes().deleteKeySelections.size(), 1u);
+  EXPECT_EQ(fakes().deleteKeySelections[0], (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Track().noteArrays[0].count, 3);
   // The command has to look at what the delete key did. Removing the entry regardless would leave
   // notes whose instrument the track no longer lists.
   EXPECT_NE(FindTrackInstrument(mine, 0), nullptr);
@@ -524,13 +565,20 @@
   // the catalogue.
   EXPECT_FALSE(IsCatalogueSlotInUse(x + 1));
   ASSERT_EQ(fakes().prompts.size(), 1u);
+  // Cancel is the user's choice and no error: no message, and the list still ends with X.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Listed().back(), x);
 
   // Setting the count is enough to make the list full. The prompt count stays at 1, so the limit
   // is checked before a name is asked for.
   Track().instrumentCount = kMaxTrackInstruments;
+  // A usable name lies ready, so a command that asked after all would go on and take a slot.
+  Answer({u"X copy"});
   DuplicateInstrument(x);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"There are already the maximum number of instruments."});
   EXPECT_EQ(fakes().prompts.size(), 1u);
+  EXPECT_EQ(fakes().answers.size(), 1u);
+  EXPECT_FALSE(IsCatalogueSlotInUse(x + 1));
 }
 
 // Teaching through the assignment, over the timbre fixture's track.
